Make the loading of a dictionary letter all or nothing. Today, if reading one of a letter's files fails, the letter still counts as loaded, with no entries or only some of them, so later lookups trust an incomplete table. Calling INIZIALIZZAREPOSITORY again for a letter that has another one loaded after it also moves its last index over the other letter's fields. A letter should become known only once all its files have been read. After a failure it should stay unknown and be read afresh on the next call. A repeated call for a loaded letter should change nothing.

The loader writes straight into the shared repository while it is still reading. load_file calls begin_letter before the first record is read, and begin_letter immediately sets the letter's base and appends the letter with "0000" to INDICELETTERE. From then on the letter looks loaded, although its last index and its four digits are filled in only after the read loop has ended.

That order matters because read_table can fail. It opens a closed file on first use, and opening has its own failures, such as 53 for a missing file. Such a failure probably travels as an exception, so it leaves load_file between begin_letter and the lines that complete the letter. Nothing in load_file or in the loop of INIZIALIZZAREPOSITORY undoes what has been written by then.

Take a fresh repository and a call for P whose file is missing. begin_letter sets the base of P to 0, because only the unused entry exists, and INDICELETTERE becomes "00000P0000". Then the failure leaves the function. P now has base 0 and last index -1. The callers in named_access.cpp and formula_names.cpp take a base below 0 as the sign of an unknown letter, so P passes as known from that moment on, with no field behind it.

A letter with more than one file has a subtler form of the same problem. H has files 73 and 74. If 73 is read and 74 fails, the first load_file has already completed the letter, so both its base and its last index look right. The fields of 74 are simply absent, and a lookup of one of them says that the name does not exist, when in truth a file could not be read.

The second weakness is the repeated call. begin_letter returns the existing base for a known letter, but load_file then sets the letter's last index to highest_index(), which is the end of the whole table and not of that letter. Suppose P reaches slot 150 and Q is then loaded up to slot 120. P has base 0 and last index 150, and Q has base 150 and last index 270. A second call for P sets its last index to 270. The name P200 then passes the check of base plus slot against last_index_of, although index 200 is slot 50 of Q.

Both problems have one cause: the repository serves as the work area of the load. I therefore want to read a letter into a table of its own and hand it to the repository in one step at the end. LetterTable holds the entry texts and the numeric fields by slot, with index 0 unused as in the repository. store_entry fills that table, so the base disappears from the reading side, and a slot is its own index until the letter is published.

I considered keeping the direct writes and undoing them on failure. That would mean restoring two vectors, the text of INDICELETTERE and the LetterBase entry, and any state added later would need its own undo. Delaying only the base would not be enough either: entries already written would stay at the end of the table, and the next letter would begin after them. With a separate table there is nothing to undo, because a failed read just drops a local variable.

publish_letter is the only place that puts a letter into the repository, and its order is deliberate. It first does everything that can throw: the lookup through entry_of, the text of the letter with its four digits, and the three reservations. After that it moves the strings, copies the small Field values, extends INDICELETTERE and sets base and last index together. Within the reserved capacity those steps do not allocate, so even a lack of memory cannot leave half a letter behind.

The result of a successful first load has to be the same as now. The base is still highest_index() before the letter, and slot s still lands at base plus s. The staged table leaves its unused index 0 behind, so a letter whose highest slot is 150 contributes exactly 150 entries. In the example, P gives "00000P0150" and Q extends that to "00000P0150Q0270", which is what the present code produces. The four digits still go through zeri_a_sinistra with width 4.

INIZIALIZZAREPOSITORY has to tell three cases apart. A letter that base_of already reports is left alone, and the function returns before any file is touched. A letter with at least one file is read whole and then published, even if its files hold no usable field, because such a letter counts as loaded today with a last index equal to its base. A letter without files must stay unknown, so an empty LetterTable alone is not enough to decide, and I record whether any file was actually read.

For the repeated call I prefer returning early to reading the files again in place. The slots of a loaded letter end where the next letter begins, so a second reading that met a higher slot would write over its neighbour. Reading again also brings little, since read_table is meant for tables that do not change during the run. The check goes through base_of and not entry_of because a character outside A to Z has to pass quietly: entry_of would throw for it, whereas today such a character has no files and nothing happens.

There is one consequence that a caller can notice. After a failed load, the next call for the letter tries the files again, and while the cause persists it fails again. Today the first failure is followed by lookups in a table that only appears complete. I think the repeated failure is the better behaviour, because it names the real cause each time, and the letter recovers without a restart once the file is readable. The cost of the staging itself is small: one temporary table per letter, whose strings are moved and not copied.

The details of a single entry stay untouched. The tests on length and slot, the widths of the entry text, the rule that an unsound offset or width gives an empty Field, and the way a later record replaces an earlier one in the same slot all work on the letter's table as they do on the shared one. The limit of 10000 records per file also remains. The comment on store_entry has to say that it fills the letter's table, and the remark that load_file fills in four zeros goes away with begin_letter.

A test should first load one letter and then make the file of a second one fail, which the replaceable file system allows. It should check that INDICELETTERE, the table size and the first letter's indexes are unchanged and that base_of gives -1 for the second letter, and then restore the file and see the letter load. The same test with H and a failure on file 74 pins the case of several files. Another should load P, then Q, then P again and expect P to keep its own last index. Finally, a letter without files, such as C, should still be unknown after the call.

@@ -1,6 +1,9 @@
 // Loading of the dictionary files, one code letter at a time.
 
 #include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "files/file_numbers.h"
 #include "files/logical_files.h"
@@ -29,6 +32,13 @@
 };
 constexpr std::array<SecondLetter, 3> kSecondLetters{{{'A', 2000}, {'B', 3000}, {'C', 4000}}};
 
+/// The entries of one letter by slot, while its files are being read. Index 0 stays an unused first
+/// entry, as in the repository, which learns of the letter only through publish_letter.
+struct LetterTable {
+    std::vector<std::string> texts = std::vector<std::string>(1);
+    std::vector<Repository::Field> fields = std::vector<Repository::Field>(1);
+};
+
 /// Whole number of a text of digits; any other text as its leading value.
 double number_of(std::string_view digits) {
     int number = 0;
@@ -46,23 +56,36 @@
     return repository.letter_bases.at(static_cast<std::size_t>(letter - 'A'));
 }
 
-/// Base of a letter; a letter that is not loaded begins after the last entry.
-std::int32_t begin_letter(char letter) {
+/// Appends a letter whose files have all been read to the repository. Whatever can fail comes
+/// before the first change, so the letter is there with all its entries or not at all.
+void publish_letter(char letter, LetterTable table) {
     Repository::LetterBase& entry = entry_of(letter);
-    if (entry.base < 0) {
-        // The new letter's slots are numbered from the current last index, so slot s lands at base
-        // + s and never overwrites an earlier letter. The four zeros are filled in by load_file
-        // once the letter is read.
-        entry.base = highest_index();
-        repository.INDICELETTERE += letter;
-        repository.INDICELETTERE += "0000";
-    }
-    return entry.base;
+    // The new letter's slots are numbered from the current last index, so slot s lands at base + s
+    // and never overwrites an earlier letter.
+    const std::int32_t base = highest_index();
+    // The unused first entry of the letter's table is not taken over.
+    const std::size_t size = repository.TABELLACAMPI.size() + table.texts.size() - 1;
+    const std::int32_t last = static_cast<std::int32_t>(size) - 1;
+    // The letter and its last index in four digits, for example 150 as "0150".
+    const std::string mark = letter + zeri_a_sinistra(std::to_string(last), 4);
+    repository.TABELLACAMPI.reserve(size);
+    repository.fields.reserve(size);
+    repository.INDICELETTERE.reserve(repository.INDICELETTERE.size() + mark.size());
+
+    // From here on nothing allocates.
+    repository.TABELLACAMPI.insert(repository.TABELLACAMPI.end(),
+                                   std::make_move_iterator(table.texts.begin() + 1),
+                                   std::make_move_iterator(table.texts.end()));
+    repository.fields.insert(repository.fields.end(), table.fields.begin() + 1,
+                             table.fields.end());
+    repository.INDICELETTERE += mark;
+    entry.base = base;
+    entry.last = last;
 }
 
-/// Puts the field of a dictionary record into the table. A record without length, or with a code
-/// that holds no number, describes no field.
-void store_entry(std::string_view record, std::int32_t base) {
+/// Puts the field of a dictionary record into the letter's table. A record without length, or with
+/// a code that holds no number, describes no field.
+void store_entry(std::string_view record, LetterTable& table) {
     const std::string_view length = ritaglia(record, 30, 2);
     if (valore(length) == 0) {
         return;
@@ -72,13 +95,13 @@
     if (!(slot >= 1 && slot <= kHighestSlot)) {
         return;
     }
-    const std::size_t index = static_cast<std::size_t>(base) + static_cast<std::size_t>(slot);
-    // Both tables grow together and keep the same size.
-    if (index >= repository.TABELLACAMPI.size()) {
-        repository.TABELLACAMPI.resize(index + 1);
-        repository.fields.resize(index + 1);
+    const std::size_t index = static_cast<std::size_t>(slot);
+    // Texts and fields grow together and keep the same size.
+    if (index >= table.texts.size()) {
+        table.texts.resize(index + 1);
+        table.fields.resize(index + 1);
     }
-    std::string& entry = repository.TABELLACAMPI[index];
+    std::string& entry = table.texts[index];
     entry = a_sinistra(ritaglia(record, 50, 5), 5);
     entry += a_sinistra(length, 2);
     entry += a_sinistra(ritaglia(record, 32, 1), 1);
@@ -88,26 +111,21 @@
     // The offset must fit int16_t and both values must be at least 1; otherwise the entry keeps
     // its text but gets an empty Field.
     const bool sound = offset >= 1 && offset <= INT16_MAX && width >= 1;
-    repository.fields[index] = sound ? Repository::Field{static_cast<std::int16_t>(offset),
-                                                         static_cast<std::int16_t>(width)}
-                                     : Repository::Field{};
+    table.fields[index] = sound ? Repository::Field{static_cast<std::int16_t>(offset),
+                                                    static_cast<std::int16_t>(width)}
+                                : Repository::Field{};
 }
 
-void load_file(int logical_file, char letter) {
-    const std::int32_t base = begin_letter(letter);
+/// Reads one dictionary file into the letter's table; the repository is not touched.
+void read_file(int logical_file, LetterTable& table) {
     const double n = logical_file;
     for (double record = 1; record <= kLastDictionaryRecord; ++record) {
         // read_table returns 1 at end of file. Reading also stops after record 10000.
         if (MXLIBRERIA::read_table(n, record) == 1) {
             break;
         }
-        store_entry(MXLIBRERIA::record_buffer(n), base);
+        store_entry(MXLIBRERIA::record_buffer(n), table);
     }
-    entry_of(letter).last = highest_index();
-    std::string& index = repository.INDICELETTERE;
-    // Writes the letter's last index over the four digits that begin_letter appended, for example
-    // 2150 as "2150".
-    index.replace(index.size() - 4, 4, zeri_a_sinistra(std::to_string(highest_index()), 4));
 }
 
 }  // namespace
@@ -150,11 +168,23 @@
         repository.letter_bases = {};
         repository.INDICELETTERE = kEmptyIndex;
     }
+    // A loaded letter stays as it is: its slots end where the next letter begins.
+    if (base_of(letter) >= 0) {
+        return;
+    }
+    LetterTable table;
+    bool has_files = false;
     for (const int logical_file : MXLIBRERIA::file_numbers::dictionary_files(letter)) {
         // A file number of 0 means no file and is skipped.
         if (logical_file != 0) {
-            load_file(logical_file, letter);
+            read_file(logical_file, table);
+            has_files = true;
         }
+    }
+    // A failure in any of the files has left the function before this point, and the letter stays
+    // unknown. So does a letter without files.
+    if (has_files) {
+        publish_letter(letter, std::move(table));
     }
 }
 
